Loading hot keys from a string table does far more work than the hot keys need. LoadFromProperties fetches the localised text of every entry in the table, although only the entries under the given prefix matter, and it then compares each key with all the keys bound so far. Every control loads its own table this way, and most of the entries there are probably ordinary labels. The cost of loading should follow the number of hot key entries. Which keys get bound, to which ids, in which order and with which results must stay exactly as today.

LoadFromProperties builds the pattern from the prefix and a dot, calls GetAllStrings, and then walks the whole result, skipping each entry whose id does not start with the pattern. A control calls this with the prefix LHK on its own string table, and a root window calls it with GHK. If a table has 200 entries and three of them begin with "LHK.", the array holds 200 pairs, each with a text already resolved for the locale, and 197 of them are dropped at once.

The second cost is the duplicate check. Each surviving entry goes through Bind, which looks the key up by scanning the lists before it accepts it. Loading 40 distinct keys into an empty map therefore makes 0 + 1 + ... + 39 comparisons, which is 780. That is not slow in itself, but it is repeated work in a loop that already knows it is about to add many keys.

The first cost has a direct answer. LStringTable declares GetStringsWithPrefix, which gives the same pairs in the same id order, restricted to ids that begin with the prefix, case-sensitively. Passing the pattern, dot included, keeps "GHKX.NID_A" out just as the StartsWith test does. GetEntries would avoid even those copies, but it hands out raw entries with one text per locale, and the choice between current, fallback and English locale is private to the table. I do not want to repeat that choice here.

The second cost needs a set of keys already taken, and a set needs equality, whereas Matches is a rule about pairs. The rule can be turned into equality, though. If either code has a virtual key or is the empty code, the two must be equal as whole words. Otherwise both are characters, and they are compared without Ctrl and Shift. So each code has a form of its own: the whole code in the first case, and the code without those two bits in the second. I call this MatchForm, and Matches becomes a comparison of two such forms.

The mixed case decides whether this is safe. When one code has a virtual key and the other is a character, the present code requires equal words and so answers false. Under the new rule the first form keeps at least one bit of kVirtualKeyMask or kNone, while the character's form has none of them, so the forms differ and the answer is still false. For the character 0x00000041 and the same character with Ctrl, 0x01000041, both forms are 0x00000041, and they match as before. With Alt the code is 0x04000041, which keeps its Alt bit and does not match. 0x24730000, which is Alt with F4, and 0x20730000, which is F4 alone, stay whole and differ.

With that form, LoadFromProperties can collect the forms of all bound keys once and then try to insert each new key's form. A failed insertion means that a matching key is already bound, either before the call or by an earlier entry, so the key stays with its first owner. The set has to be seeded from mBindings, because the map may already hold keys from Bind or from an earlier load. For the 40 distinct keys this means 40 insertions instead of 780 comparisons. A std::unordered_set is enough, since nobody iterates over it.

The order of the checks matters now. An entry whose id ends in a dot, such as "GHK.", gives an empty notification id, and today Bind refuses it without changing the map. If the loop inserted the form first and looked at the id afterwards, that entry would use up its key, and a later "GHK.NID_X" with the same key would be skipped. The empty id and the empty key code are therefore both ruled out before anything goes into the set.

I keep the set local to the call. A permanent index from form to id would also speed up Bind and FindIdForKey, but it would be another member of the class, and Clear would have to keep it in step. Single calls to Bind are rare and the lists are probably short, so their scan can stay. Calling Bind after the set check would bring back the very scan I want to avoid, so the loop adds the key to the list itself. When no entry has the prefix, it returns QS_S_OK before building the set, which is probably the usual case for a control.

Adding keys in the loop affects one invariant. The comment in Bind says that it is the only place where a list is created, and IsBound relies on no list being empty. The loop also creates a list only in the statement that adds a key to it, so the invariant holds, but the comment has to name both places. The comment at the top of the file, which says that loading passes each entry to Bind, needs the same correction.

LastDot is no longer needed either. WString has ReverseFind, which gives the index of the last occurrence of a unit or -1, exactly what that helper computes by hand. Every id in the loop begins with a pattern that ends in a dot, so the result is never -1 here. "GHK.Main.NID_X" has its last dot at index 8, and MidFrom(9) gives "NID_X" as before.

Tests should pin the behaviour that must not move. One should load a table in which two entries have the same character, one of them with Alt, and expect both to be bound. Another should bind a key first and then load an entry with a matching key, expecting the first owner to keep it. A third should put "GHK." ahead of "GHK.NID_X" with the same key text and expect NID_X to get the key. A check of Matches for a character against a virtual key, in both argument orders, would cover the mixed case.

@@ -1,11 +1,14 @@
 /*
  * Keeps lists of keys under interned notification ids and finds the id for a pressed key by
- * scanning them. Loading from a string table parses each suitable entry and passes it to Bind,
- * which looks the key up first and refuses one that already matches; that check keeps lookups
+ * scanning them. Two keys match when their match forms are equal, and no two bound keys may match:
+ * Bind looks a key up first and refuses a match, and loading from a string table, which fills the
+ * map itself, checks each key against the set of forms already taken. That keeps lookups
  * unambiguous. Ids are interned before they are used as map keys, since the map compares pointers
  * and not text.
  */
 #include "QSFramework/Application/KeyBindingMap.h"
+
+#include <unordered_set>
 
 #include "QSFramework/Notification/Notification.h"
 
@@ -18,28 +21,26 @@
     return text == nullptr || *text == 0;
 }
 
-// -1 when the text has no dot.
-int32_t LastDot(const WString& text)
+// Two codes match exactly when their match forms are equal. A virtual key and the empty code keep
+// their whole code; a character has none of the kExactOnly bits, so the two kinds never share a
+// form.
+uint32_t MatchForm(uint32_t code)
 {
-    for (int32_t i = text.GetLength() - 1; i >= 0; --i) {
-        if (text.GetString()[i] == u'.')
-            return i;
-    }
-    return -1;
+    constexpr uint32_t kExactOnly = KeyCode::kVirtualKeyMask | KeyCode::kNone;
+    if ((code & kExactOnly) != 0)
+        return code;
+    // A typed character may come with Ctrl or Shift held; the binding fires either way.
+    constexpr uint32_t kIgnored = KeyCode::kCtrl | KeyCode::kShift;
+    // Alt and the remaining bits still count: a bound "A" fires for Ctrl with the same character,
+    // but not for Alt with it.
+    return code & ~kIgnored;
 }
 
 } // namespace
 
 bool KeyBindingMap::Matches(uint32_t boundCode, uint32_t code)
 {
-    constexpr uint32_t kExactOnly = KeyCode::kVirtualKeyMask | KeyCode::kNone;
-    if (((boundCode | code) & kExactOnly) != 0)
-        return boundCode == code;
-    // A typed character may come with Ctrl or Shift held; the binding fires either way.
-    constexpr uint32_t kIgnored = KeyCode::kCtrl | KeyCode::kShift;
-    // Alt and the remaining bits still count: a bound "A" fires for Ctrl with the same character,
-    // but not for Alt with it.
-    return (boundCode & ~kIgnored) == (code & ~kIgnored);
+    return MatchForm(boundCode) == MatchForm(code);
 }
 
 Result KeyBindingMap::Bind(const KeyCode& key, const WChar* idText)
@@ -48,8 +49,8 @@
         return QS_E_INVALIDARG;
     if (IsEmptyText(idText))
         return QS_E_INVALIDARG;
-    // The only place a list is created, and a key goes in at once, so no id has an empty list;
-    // IsBound relies on this.
+    // A list is created only here and in LoadFromProperties, and a key goes in at once, so no id
+    // has an empty list; IsBound relies on this.
     mBindings[InternNotificationId(idText)].Add(key);
     return QS_S_OK;
 }
@@ -88,17 +89,27 @@
     WString pattern(prefix == nullptr ? QSW("") : prefix);
     pattern.AppendChar(u'.');
     Array<LStringTable::IdAndText> strings;
-    tableRCPtr->GetAllStrings(strings);
+    tableRCPtr->GetStringsWithPrefix(pattern, strings);
+    if (strings.GetCount() == 0)
+        return QS_S_OK;
+    // Collected once, so that an entry costs one look-up and not a scan of every binding.
+    std::unordered_set<uint32_t> takenForms;
+    for (const auto& binding : mBindings) {
+        for (uint32_t i = 0; i < binding.second.GetCount(); ++i)
+            takenForms.insert(MatchForm(binding.second[i].code));
+    }
     for (uint32_t i = 0; i < strings.GetCount(); ++i) {
         const WString& entryId = strings[i].first;
-        if (!entryId.StartsWith(pattern))
-            continue;
         // With the prefix GHK, "GHK.Main.NID_X" yields "NID_X": parts between the prefix and the
         // last dot are dropped.
-        const WString id = entryId.MidFrom(LastDot(entryId) + 1);
+        const WString id = entryId.MidFrom(entryId.ReverseFind(u'.') + 1);
         const KeyCode key = KeyCode::Parse(strings[i].second);
-        if ((key.code & KeyCode::kNone) == 0)
-            (void)Bind(key, id.GetString()); // a refused key stays with the entry that came first
+        // Checked before the key is claimed: an entry without an id or a key takes nothing.
+        if (IsEmptyText(id.GetString()) || (key.code & KeyCode::kNone) != 0)
+            continue;
+        // A key that is already taken stays with the binding that came first.
+        if (takenForms.insert(MatchForm(key.code)).second)
+            mBindings[InternNotificationId(id.GetString())].Add(key);
     }
     return QS_S_OK;
 }
